When routines wait for one another in a circle, or a routine waits for its own handle, none of them can ever end. Today the scheduler accepts such a wait without a word. The routines stay suspended until something stops them, and nothing says why the behaviour froze.

A routine that is about to complete such a circle should instead get an exception at its `co_await`, with a text naming the routines involved in waiting order. Left uncaught, it should end that routine as any other failure does. A routine that has already been asked to stop should still end quietly at that wait.

`ResumeWhenEnded` is where one routine starts waiting for another. At present it raises the wait number through `Suspending`, builds the `Pending` entry and looks up `target`. Only one question is asked about the target, namely whether it has already ended. If it has, the waiter goes to `ready_`. Otherwise the waiter depends entirely on the target ending some day.

That is fine as long as the target can end. If the target is itself waiting for the routine that now awaits it, directly or through others, neither can make progress. A routine that awaits its own handle is the shortest form of the same problem. Such code is easy to write by accident, because a `RoutineHandle` is a small value that a component can keep in a field, and two bodies can each await the field the other one fills.

The result is silent. There is no timer to expire and no exception to report, and the routines still count as running. The developer sees a door that never opens and has to work out from the bodies which wait is stuck. The scheduler has the needed information at the moment the last wait is made, so that is the right moment to refuse it.

The direction of the search follows from what is stored. A `Routine` knows its `waiters`, but not what it waits for itself. I therefore start at the routine that is about to wait and follow `waiters` outwards: those waiting for it, those waiting for them, and so on. If the search meets `target`, then the target already depends on this routine and the new wait would complete a circle. A field pointing the other way would make the walk a simple loop, but it would have to be declared in the header and kept correct at every suspension, which is too much for a check that the existing data can answer.

The search always ends without a set of visited ids. A suspended routine waits for one thing at a time, so it stands in the `waiters` of at most one live routine, and the walk can reach it by one way only. The starting routine is running, so it is in nobody's list. A waiter that was stopped in the meantime may leave its id behind, but the lookup then fails and the walk passes over it. Such an id cannot be mistaken for the target either, because the check runs only when the target is in `routines_`, and ids count upwards from `nextId_`.

Throwing suits this better than writing an error and leaving the routine suspended. `Suspending` already throws `std::logic_error` for a wait made outside the scheduler, and C++ rethrows an exception from `await_suspend` inside the coroutine, at the `co_await`. The body may catch it and carry on. If it does not, the promise keeps the exception, `Finish` rethrows it for the log, and the waiters of the failed routine pass to `ready_` as they do for any other ending. One routine fails with a reason, and the others get going again.

The check has to come before `Suspending`. A refused wait is not a wait, so the wait number should stay as it is, and no entry should be filed for a routine that keeps running. The lookup of `target` moves up with it. The iterator stays valid across `Suspending`, which only finds a routine and raises its number, and does not insert into the map.

One case must keep its present outcome. A routine that stops itself while running only has `stopRequested` set, and it ends at its next wait. If that next wait is on its own handle, or on a routine that waits for it, the circle never lasts, because the routine is finished as soon as it suspends. An exception there would turn a quiet stop into a reported failure, so I skip the search when `stopRequested` is set.

Take a routine `Open` with id 1 and a routine `Close` with id 2, both on a node named `door`. `Open` awaits handle 2 and suspends, then `Close` awaits handle 1. Under the present lines `Close` suspends as well, since id 1 is found in `routines_`, and neither routine resumes again by itself. Under the new lines the search starts at 2, finds 1 among its waiters and returns the chain 1, 2. `Close` gets the text "a wait that can never end: routine 'Close' on 'door' -> routine 'Open' on 'door' -> routine 'Close' on 'door'". If `Close` lets it escape, it ends, and `Open` is released.

For a routine with id 5 that awaits its own handle, the search matches at its very first link and returns a chain holding only 5. The text then names that routine twice with one arrow between, which reads correctly without a special case. An ordinary wait, such as 3 awaiting 4 while nobody waits for 3, looks at one link, finds no waiters and goes on to `Suspending` as before. The added cost is therefore usually one short vector and one or two lookups.

The message names routines in the same form that `Finish` builds for its log lines. I move that wording into a small helper which both use, so the two cannot drift apart, and the text in `Finish` stays the same. The search itself is a function template over the map type, because `Routine` is private to the scheduler and a free function could not name it. The comments at the top and above `RoutineHandle::await_suspend` should also mention the refusal, since whoever writes a body meets it there.

A test should pin down a circle of two and a circle of three, checking that the routine closing it fails, that the names appear in waiting order, and that the others resume. It should also cover a routine awaiting itself, a body that catches the exception and then completes a normal `NextFrame` wait, and a routine that stops itself before awaiting its own handle, which must end with nothing logged. Finally, a plain chain in which the third routine waits for the second and the second for the first must still be accepted and released in order.

@@ -4,11 +4,13 @@
  * wait, and the awaitables reach the scheduler through the coroutine's promise. Resume drops
  * entries whose id or wait number no longer matches, so stopping a routine needs no search through
  * the queues. Finish is the common end for routines that complete, fail or are stopped, and it
- * passes their waiters to ready_.
+ * passes their waiters to ready_. A wait that would close a circle of routines waiting for one
+ * another is refused with an exception, because none of them could ever end.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Component.h"
@@ -22,12 +24,45 @@
 // of 2.0; this tolerance keeps "the first frame that reaches the time" exact in practice.
 constexpr double kTimeTolerance = 1e-9;
 
+// A routine as the log and the exception texts name it.
+std::string Describe(const std::string& name, const Component& owner) {
+    return "routine '" + name + "' on '" + owner.node().name() + "'";
+}
+
+// The routines that lead from target to waiter, each waiting for the one after it: target comes
+// first, waiter last. Empty when target does not wait for waiter, directly or through others.
+// A suspended routine waits for one thing at a time, so the search meets it once at most and
+// always ends. A template, because the map's value type is private to the scheduler.
+template <class Routines>
+std::vector<std::uint64_t> WaitChain(const Routines& routines, std::uint64_t target, std::uint64_t waiter) {
+    struct Link {
+        std::uint64_t id;
+        std::size_t waitsFor;  // position in links of the routine this one waits for
+    };
+    std::vector<Link> links{{waiter, 0}};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].id == target) {
+            std::vector<std::uint64_t> chain{target};
+            while (i != 0) {
+                i = links[i].waitsFor;
+                chain.push_back(links[i].id);
+            }
+            return chain;
+        }
+        auto it = routines.find(links[i].id);
+        if (it == routines.end()) continue;  // stopped while it waited; its entry is stale
+        for (const auto& entry : it->second.waiters) links.push_back({entry.first, i});
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty handle has no scheduler and reports false.
 bool RoutineHandle::running() const { return scheduler_ && scheduler_->IsRunning(id_); }
 
-// id_ is the routine waited for; the scheduler comes from the routine that waits.
+// id_ is the routine waited for; the scheduler comes from the routine that waits. When id_ already
+// waits for that routine, or is that routine, the co_await throws std::logic_error in its body.
 void RoutineHandle::await_suspend(TimedRoutine::Handle waiter) const {
     waiter.promise().scheduler->ResumeWhenEnded(waiter, id_);
 }
@@ -121,9 +156,24 @@
 }
 
 void RoutineScheduler::ResumeWhenEnded(TimedRoutine::Handle h, std::uint64_t target) {
+    auto it = routines_.find(target);
+    auto self = routines_.find(h.promise().id);
+    // Comes before Suspending, because a refused wait leaves the routine running with its wait
+    // number as it was. A routine asked to stop ends at this wait, so it cannot hold up a circle.
+    if (it != routines_.end() && self != routines_.end() && !self->second.stopRequested) {
+        std::vector<std::uint64_t> chain = WaitChain(routines_, target, self->first);
+        if (!chain.empty()) {
+            std::string text =
+                "a wait that can never end: " + Describe(self->second.name, *self->second.owner);
+            for (std::uint64_t id : chain) {
+                const Routine& link = routines_.at(id);
+                text += " -> " + Describe(link.name, *link.owner);
+            }
+            throw std::logic_error(text);
+        }
+    }
     Routine* r = Suspending(h);
     Pending entry{h.promise().id, r->wait, time_.frameCount()};
-    auto it = routines_.find(target);
     // A target that has already ended will never call its waiters, so the waiter goes straight to
     // ready_.
     if (it == routines_.end()) {
@@ -209,7 +259,7 @@
     Routine& r = entry.mapped();
     // The exception lives in the promise, so it must be logged before the frame is destroyed.
     if (std::exception_ptr error = r.handle.promise().error) {
-        std::string where = "routine '" + r.name + "' on '" + r.owner->node().name() + "'";
+        std::string where = Describe(r.name, *r.owner);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
